The receive path does its per-session work once per run of consecutive datagrams. When the sessions of several peers alternate within a batch, nearly every datagram therefore pays again for the index lookup, the peer's receive lock and the search for its events, which hurts most on a hub with many active peers. A batch should cost one index lookup per session however its datagrams are interleaved. Packets must still reach the packet device in arrival order, and a peer's endpoint must still follow its latest authenticated datagram. Handshake messages may be queued before data is opened, and verbose lines may change order.

The receive path is built around runs. `ReceiveRun` remembers a single receiver index, the entry it names and the events of that entry's peer, and its comment says outright that a session's datagrams mostly come in runs. That assumption holds for one busy peer. It fails when two or more peers are busy at the same time, because their datagrams then probably arrive mixed in the same batch.

The cause is in `look_up`. It goes back to the index table whenever `receiver != index`, and it can compare only with the one index it looked up last. Each lookup takes the table's shared lock and copies an entry holding two shared pointers. When a key pair is found, `keypairs_mu` is taken as well, to learn whether that pair is the unconfirmed next one. The receive lock and the events search go the same way, because both are shared only within a run.

Take a batch of six transport datagrams whose receiver indices are A, B, A, B, A, B, with A and B belonging to two peers. Under the present lines every datagram differs from the one before, so the batch makes six lookups and six acquisitions of a receive lock. If the same datagrams arrived as A, A, A, B, B, B, there would be two of each. The amount of data is identical, and only the arrival pattern makes the difference.

One answer would be to let `ReceiveRun` remember several sessions instead of one. That saves lookups, but the receive lock would still pass back and forth between peers on each datagram, and holding several of those locks at once would need an ordering rule that does not exist today. It would also need a fixed limit on the number of sessions, and performance would drop again just past that limit.

I prefer to make the assumption true. The batch is first sorted by message type, as it already is, but a transport datagram is only noted down with its receiver index and slot. The noted datagrams are then grouped by session and opened in that order. `ReceiveRun` and `receive_transport` keep their shape, since each session now arrives as exactly one run. In the example the slots are opened as 0, 2, 4, 1, 3, 5, with two lookups and two lock acquisitions.

The order inside a session matters, because the replay check depends on the sequence in which counters are presented. Datagrams of one session are therefore always opened by rising slot. Sessions themselves are ordered by the slot of their first datagram and not by index value. Indices are random, so sorting by them would shuffle the order in which peers are settled for no reason. With the first slot as the key, that order stays close to today's. It can differ only when a session's first datagram fails to authenticate or is refused for its counter and another peer's succeeds before that session's next one.

Finding the session of a new datagram is a backwards search through what has been noted so far. In a run the previous item matches at once, and with a handful of interleaved peers the match is a few steps back. The worst case is a batch in which every datagram names a different session, which makes the search quadratic in the batch size. These are integer comparisons over one batch, so I expect them to be small next to the decryption. When no session is split, the sort is skipped altogether.

Opening out of arrival order must not leak into what the packet device receives. `to_write` is filled in opening order, so in the example it would hold the packets of slots 0, 2, 4, 1, 3, 5. Every listed span starts at the beginning of its slot's buffer, and `PacketBatch` lays its buffers out one after another in a single allocation, so ordering the spans by address is the same as ordering them by slot. That restores 0 to 5 without any extra bookkeeping, and it is needed only when the batch was interleaved. It happens before `settle_received_peers`, so the list is final by the time the write takes place.

The endpoint needs the same care. `events.last_source = slot` is right today because slots only rise. A peer can have two live sessions around a rekey, though, and they are opened one after the other from now on. Suppose its old session X holds slots 0 and 3 and its new session Y holds slots 1 and 2. The opening order is 0, 3, 1, 2, and a plain assignment would leave 2, which is an older source address than the latest one. Taking the maximum gives 3, as today. The other events are a sum, flags and the key pair to confirm, which do not depend on the order of a peer's sessions.

`look_up` has a second repetition that defeats the goal: its condition begins with `!entry`, so an index that names nothing is looked up again for every datagram that carries it. Four stray datagrams for a session that is already gone cost four lookups. Making `index` optional distinguishes "nothing looked up yet" from "looked up and not found", and the four then cost one. An index that enters the table in the middle of its own run is missed until the next batch. That window is very short, and an entry whose handshake is still in progress is already remembered in the same way.

Sorting first also means that the peers lock is no longer needed while messages are classified. The handshake queue has its own mutex, and the batch belongs to the receiving thread. A batch with nothing but handshake messages therefore never takes `peers_mu_`, and handshake messages do not wait behind a configuration change that holds it. The visible consequence is that handshake messages are queued before any data of the same batch is opened, and that verbose lines about unknown types come before lines about dropped packets.

The notes need storage, and the data path avoids allocating per batch. `ReceiveScratch` would be the natural home, but it is declared in the device header, and I want to keep this change within the receive code. A `thread_local` object in `receive_batch` gives the same reuse: it is cleared at the start of each batch and keeps its capacity. It holds only integers, so it keeps no peer or key pair alive between batches. It is last read before peers are settled and packets are written, so even a packet device that caused another batch to be received on the same thread would not disturb it.

Tests should pin down the results that must not move. An interleaved batch from two peers should reach the packet device in arrival order, with both peers' received byte counts correct. A batch that mixes a peer's old and new sessions, with the latest datagram on the old one and a different endpoint on it, should leave the peer at that endpoint. A counter duplicated within a session, with another peer's datagram between the two copies, should still be delivered once.

The lookup count is harder to assert, because `IndexTable` offers no counter, and I would not add one just for this. A benchmark comparing alternating with consecutive datagrams would show the effect better. The behavioural tests protect the ordering, which is the part that a later change could break unnoticed.

@@ -1,7 +1,8 @@
 // The receive side for data: a batch of datagrams is sorted by type
 // (handshake messages go to the handshake thread), data packets are opened in
-// place, checked against the replay window and the peer's allowed prefixes,
-// and handed to the packet device in one call per batch.
+// place, session by session, checked against the replay window and the peer's
+// allowed prefixes, and handed to the packet device in one call per batch, in
+// the order they arrived.
 #include <algorithm>
 
 #include "device.hpp"
@@ -14,6 +15,51 @@
 std::uint16_t load_be16(std::span<const std::uint8_t> bytes, std::size_t offset) {
     return static_cast<std::uint16_t>((bytes[offset] << 8) | bytes[offset + 1]);
 }
+
+/// The order in which a batch's transport datagrams are opened: session by
+/// session, the sessions by their first datagram, and the datagrams of one
+/// session as they arrived, so that its replay window sees them in that order.
+class SessionOrder {
+  public:
+    struct Item {
+        std::uint32_t receiver = 0;  ///< the receiver index that names the session
+        std::size_t lead = 0;        ///< the batch slot of the session's first datagram
+        std::size_t slot = 0;        ///< the batch slot of this datagram
+    };
+
+    /// Forgets the last batch but keeps the room it took.
+    void clear() {
+        items_.clear();
+        interleaved_ = false;
+    }
+
+    /// Notes the datagram in `slot`; slots come in rising order.
+    void add(std::uint32_t receiver, std::size_t slot) {
+        // From the back: within a run the datagram before is the match.
+        auto same = std::find_if(items_.rbegin(), items_.rend(),
+                                 [&](const Item& item) { return item.receiver == receiver; });
+        bool known = same != items_.rend();
+        if (known && same != items_.rbegin()) interleaved_ = true;
+        std::size_t lead = known ? same->lead : slot;
+        items_.push_back({receiver, lead, slot});
+    }
+
+    /// Brings the datagrams of each session together.
+    void group() {
+        if (!interleaved_) return;
+        std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
+            return a.lead != b.lead ? a.lead < b.lead : a.slot < b.slot;
+        });
+    }
+
+    /// Whether other sessions' datagrams came between those of one session.
+    bool interleaved() const { return interleaved_; }
+    const std::vector<Item>& items() const { return items_; }
+
+  private:
+    std::vector<Item> items_;
+    bool interleaved_ = false;
+};
 
 struct IpView {
     std::size_t length = 0;                ///< the packet's own length (0: not a valid packet)
@@ -42,19 +88,20 @@
 
 }  // namespace
 
-/// What a batch has looked up and locked so far. A session's datagrams
-/// mostly come in runs, and a run shares one index lookup, one hold of its
-/// peer's receive lock and one search for its peer's events.
+/// What a batch has looked up and locked so far. SessionOrder makes one run
+/// of each session's datagrams, and a run shares one index lookup, one hold
+/// of its peer's receive lock and one search for its peer's events.
 struct DeviceImpl::ReceiveRun {
-    std::uint32_t index = 0;                 ///< the receiver index looked up last
+    std::optional<std::uint32_t> index;      ///< the receiver index looked up last, if any
     std::optional<IndexTable::Entry> entry;  ///< what it names, if anything
     bool entry_is_next = false;              ///< its key pair is the peer's unconfirmed next one
     ReceiveScratch::PeerEvents* events = nullptr;
     std::unique_lock<std::mutex> receive_lock;
 
-    /// Looks `receiver` up unless it was the last one; true if it names a key pair.
+    /// Looks `receiver` up unless it was the last one, found or not; true if
+    /// it names a key pair.
     bool look_up(std::uint32_t receiver, const IndexTable& indices) {
-        if (!entry || receiver != index) {
+        if (index != receiver) {
             entry = indices.lookup(receiver);
             index = receiver;
             entry_is_next = false;
@@ -92,23 +139,36 @@
     scratch.to_write.clear();
     scratch.peers.clear();
     TimePoint now = this->now();
-    {
+    // One per thread, so that its room is reused from batch to batch.
+    thread_local SessionOrder order;
+    order.clear();
+    for (std::size_t i = 0; i < count; ++i) {
+        std::span<std::uint8_t> datagram = batch.buffer(i).first(batch.sizes[i]);
+        auto type = classify_message(datagram);
+        if (!type) {
+            log_.verbose("Received message with unknown type");
+            continue;
+        }
+        if (*type != MessageType::transport) {
+            handshake_queue_.push(datagram, batch.endpoints[i]);
+            continue;
+        }
+        order.add(load_le32(datagram, TransportLayout::receiver), i);
+    }
+    order.group();
+    if (!order.items().empty()) {
         std::shared_lock peers_lock(peers_mu_);
         ReceiveRun run;
-        for (std::size_t i = 0; i < count; ++i) {
-            std::span<std::uint8_t> datagram = batch.buffer(i).first(batch.sizes[i]);
-            auto type = classify_message(datagram);
-            if (!type) {
-                log_.verbose("Received message with unknown type");
-                continue;
-            }
-            if (*type != MessageType::transport) {
-                handshake_queue_.push(datagram, batch.endpoints[i]);
-                continue;
-            }
-            receive_transport(datagram, i, now, run, scratch);
-        }
-    }
+        for (const SessionOrder::Item& item : order.items()) {
+            std::span<std::uint8_t> datagram =
+                batch.buffer(item.slot).first(batch.sizes[item.slot]);
+            receive_transport(datagram, item.slot, now, run, scratch);
+        }
+    }
+    // Back to the order of arrival: the batch's buffers lie in slot order.
+    if (order.interleaved())
+        std::ranges::sort(scratch.to_write, {},
+                          [](const auto& packet) { return packet.data(); });
     settle_received_peers(batch, scratch);
     if (!scratch.to_write.empty()) {
         if (auto written = scratch.writer->write(scratch.to_write, TransportLayout::payload);
@@ -133,7 +193,8 @@
     if (!keypair.replay.validate(counter)) return;
 
     ReceiveScratch::PeerEvents& events = run.peer_events(scratch.peers);
-    events.last_source = slot;
+    // A peer's sessions are opened one after another, so slots may step back.
+    events.last_source = std::max(events.last_source, slot);
     events.rx_bytes += datagram.size();
     if (run.entry_is_next) events.to_confirm = run.entry->keypair;
     if (keypair.is_initiator && now - keypair.created >= kRekeyOnReceiveAge) events.rekey = true;
